The label tests set one label and look at the result, but none sets a second, different label after a first. An operator can do that: type another fax label for the same picture, or have a changed station label stamped over an old one. Remains of the earlier text would then go out with the picture. Please cover replacement for the captured station label, for the stamp in the SSTV frame, and for the fax label strip, including a short and an empty fax answer after a sixty-character one. The program's behaviour stays as it is.

The label tests ask whether a label arrives in the right place. They do not ask what happens to a label that is already there. The stamp test does call StampSstvLabel a second time, but with the same StationLabel bytes, so it shows only that repeating the stamp is harmless. The fax label loop builds a fresh Rig for each case, fills both fax banks with 0x35 and types one set of answers. Its label screen therefore always starts from a program that has never shown that screen before.

Replacement is worth its own checks because a leftover is easy to miss. A shorter label covers fewer character cells than a longer one, so anything that writes just the cells of the new text leaves the tail of the old one standing. The 0x35 fill probably exposes an incompletely written strip already, since neither of its nibbles is 0 or 15. It cannot expose state that an earlier run leaves in the display or in the shell record, and a second run on the same Rig can.

For the station label I add a test that captures "ABCDEFGHIJ" and then "ABC". Three characters of eight dots fill columns 0 to 23, so after the second capture the columns from 24 to 58 must be blank. I count the ink in those columns after the first capture as well and require more than zero, because otherwise the final zero would prove little. The second label is also compared dot by dot with a Reference, so a capture that wrongly clears everything fails too.

For the stamp I continue the existing test, since its frame already holds a stamped label. Its pattern gives 60 where (i * 7) % 3 is 0, so label byte 0 is 60 and label byte 1 is 0, and they belong at frame offsets 64 and 65. Today both stamps write that same pair. I switch each label byte between 0 and 60, so the next stamp has to leave 0 at offset 64 and 60 at offset 65. A stamp that writes only the ink would leave the old 60 at offset 64 and fail.

The expected frame for that step is a copy of once with only the label's dots replaced. Comparing the whole bank with it checks the new label and the untouched picture around it together. Stamping a completely blank label would be simpler, but it would show only that old ink goes away. Switching the bytes makes dots change in both directions.

For the fax label I extend the case table instead of writing another test, because the loop already holds the checks that a second label needs. FaxLabelCase gets a last member, earlier, with an empty default, so the present rows keep their meaning and run exactly as they do now. The two new rows answer with sixty characters first, then with "A" or with an empty line. The sixty-character answer is quoted in the same way as in the existing row, so the new rows rest on inputs that the table already uses.

Take the "A" row as the example. The present loop types "A\r" into a fresh program and looks at the strip. With earlier set, the loop first types the sixty W characters, runs AddFaxLabel and requires that it returns CallEngine with no keys left. Only then does it type "A\r" and go on to the existing checks, which still expect the text at column 30. In the empty row the second run has to leave no ink at all, although the first run filled the line.

One detail could make a check hollow: the first run leaves engineMode at 4, so the later expectation of 4 would hold even if the second run never set it. I put engineMode back to 0 between the runs, which is the value a new ShellState starts with. The keys of the second answer are queued only after the first run has ended, so the first run cannot consume them. The typing loop becomes a small lambda, because both runs need it.

@@ -78,6 +78,25 @@
       ink += Label(y, x) != 0;
     }
   EXPECT_GT(ink, 0);
+}
+
+TEST_F(LabelTest, ShorterLabelLeavesNothingOfALongerOne) {
+  // Three characters fill columns 0..23.
+  const auto inkFromColumn24 = [this] {
+    int ink = 0;
+    for (int y = 0; y < 15; ++y)
+      for (int x = 24; x < 59; ++x) ink += Label(y, x) != 0;
+    return ink;
+  };
+  ShowStartUpLabel("ABCDEFGHIJ");
+  CaptureStationLabel(r.program);
+  EXPECT_GT(inkFromColumn24(), 0);
+  ShowStartUpLabel("ABC");
+  CaptureStationLabel(r.program);
+  EXPECT_EQ(inkFromColumn24(), 0);
+  const Reference ref("ABC");
+  for (int y = 0; y < 15; ++y)
+    for (int x = 0; x < 59; ++x) ASSERT_EQ(Label(y, x), ref.Dot(x, 16 + y) ? 60 : 0) << x << "," << y;
 }
 
 TEST_F(LabelTest, StampShowsTheLabelUnshiftedAtColumns64To122OfRows0To14) {
@@ -102,6 +121,16 @@
   const BankBytes once = r.banks[kFrameBank];
   StampSstvLabel(r.program);
   EXPECT_EQ(r.banks[kFrameBank], once);
+  // Another label takes its place dot for dot; the picture around it stays.
+  BankBytes replaced = once;
+  for (int y = 0; y < 15; ++y)
+    for (int x = 0; x < 59; ++x) {
+      std::uint8_t& dot = r.banks[kTableBank][512 + 59 * y + x];
+      dot = dot == 60 ? 0 : 60;
+      replaced[320 * y + 64 + x] = dot;
+    }
+  StampSstvLabel(r.program);
+  EXPECT_EQ(r.banks[kFrameBank], replaced);
 }
 
 // The fax label: the answer's length decides where it stands.
@@ -110,6 +139,7 @@
   std::string typed;  // the answers, each ended by Enter
   std::string label;  // the one that is used
   int textColumn;
+  std::string earlier = {};  // the answers of a run before, on the same program
 };
 
 TEST_F(LabelTest, FaxLabelIsPackedIntoTheStripInvertedFromScreenColumn1) {
@@ -120,13 +150,24 @@
       {"sixty characters", "\"" + sixty + "\"\r", sixty, 1},
       {"sixty-one characters, asked again", "\"" + sixtyOne + "\"\r" + "Ok 2\r", "Ok 2", 28},
       {"empty", "\r", "", 30},
+      {"one character after sixty", "A\r", "A", 30, "\"" + sixty + "\"\r"},
+      {"empty after sixty", "\r", "", 30, "\"" + sixty + "\"\r"},
   };
   for (const FaxLabelCase& c : cases) {
     SCOPED_TRACE(c.name);
     Rig fresh;
     fresh.banks[kFaxBankLow].fill(0x35);
     fresh.banks[kFaxBankHigh].fill(0x35);
-    for (char ch : c.typed) fresh.keyboard.Type(std::u32string(1, static_cast<char32_t>(ch)));
+    const auto type = [&fresh](const std::string& answers) {
+      for (char ch : answers) fresh.keyboard.Type(std::u32string(1, static_cast<char32_t>(ch)));
+    };
+    if (!c.earlier.empty()) {
+      type(c.earlier);
+      ASSERT_EQ(RunScreen(fresh.program, Screen::AddFaxLabel), Screen::CallEngine);
+      ASSERT_EQ(fresh.keyboard.Left(), 0u);
+      fresh.program.shell.engineMode = 0;  // so that the second run has to set it
+    }
+    type(c.typed);
     EXPECT_EQ(RunScreen(fresh.program, Screen::AddFaxLabel), Screen::CallEngine);
     EXPECT_EQ(fresh.program.shell.engineMode, 4);
     EXPECT_EQ(fresh.keyboard.Left(), 0u);
